The rubber-band test runs the tracker only with inversion allowed, so it never checks the rectangle a caller gets when inversion is refused. `TrackRubberBand` promises a normalised rectangle in that case. Please cover drags up and left, up and right, and down and left with inversion refused, so that swapped edges on either axis are noticed before they reach code that expects ordered ones.

The `onPress` handler in the rubber-band test calls `tracker.TrackRubberBand(f.view.hwnd(), p, true)` and copies `tracker.m_rect` into `band`. The literal `true` means that every press in this test allows inversion. The declaration of `TrackRubberBand` gives `allowInvert` a default of `true`, and its comment says that `m_rect` runs from the start point to the release point, inverted when dragged up or left with `allowInvert`, and otherwise normalised. The second half of that promise has no check here, so a tracker that ignored the argument would go unnoticed by this test.

I put the argument in a local `allowInvert`, initially `true`, which the handler reads through its existing reference capture. The drags that already run therefore still pass `true`, and the new cases set it to `false` just before they start. A separate test with its own frame would also work, but it would repeat the window set-up and the press handler for the sake of one argument. Checking `normalizeRect` directly would be simpler, yet it would not show that the tracker applies it when asked.

Take a press at (320, 240) and a release at (64, 48). With `true` passed, `band` has left 320, top 240, right 64 and bottom 48. With `false` passed, the documented result is left 64, top 48, right 320 and bottom 240, and that is what the first new case expects. This one drag swaps both axes together, so I also want each axis alone. From (100, 240) to (300, 60) only top and bottom change places, giving 100, 60, 300, 240. From (300, 60) to (100, 200) only left and right do, giving 100, 60, 300, 200.

The tracker runs its own loop inside the press handler, so the move and the release have to be queued before the press is sent. A small local lambda keeps that order for all three drags. It also resets `tracked` and `band` first, so a result left from one drag cannot satisfy the checks of the next. Its posted actions capture the target point by value, because they run after the call to `later` has returned.

An action queued for an earlier drag may still be waiting when its tracker finishes, and a leftover release could then end the next drag early. I therefore call `processPendingMessages()` once before the new cases. The test already makes the same call at its end, and that one stays last, because the frame and the captured locals must still exist when the remaining actions run. Each new case should pin down both the `true` return value and all four edges, since a correct return value says nothing about their order.

@@ -238,13 +238,14 @@
     auto* viewWin = f.view.widget()->as_window();
     const HWND view = f.view.hwnd();
     bool tracked = false;
+    bool allowInvert = true;
     RECT band{};
     f.view.onPress = [&](POINT p) {
         // Tracking runs its own loop inside the press handler, so the mouseDown below returns only
         // after the drag has ended. That is why the moves and the release must be queued before
         // the press is sent.
         RectTracker tracker;
-        tracked = tracker.TrackRubberBand(f.view.hwnd(), p, true);
+        tracked = tracker.TrackRubberBand(f.view.hwnd(), p, allowInvert);
         band = tracker.m_rect;
     };
     // The drags arrive while the tracker runs its loop.
@@ -279,6 +280,35 @@
     later(view, [](Fl_Window* w) { uit::mouseUp(w, 30, 30); });
     uit::mouseDown(viewWin, 30, 30);  // a click without a drag
     EXPECT_FALSE(tracked);
+    // Without inversion the band comes back normalised, whichever way the drag went. The queue is
+    // emptied first so that a release left from an earlier drag cannot end the next one.
+    processPendingMessages();
+    allowInvert = false;
+    auto drag = [&](POINT from, POINT to) {
+        tracked = false;
+        band = RECT{};
+        later(view, [to](Fl_Window* w) { uit::mouseDrag(w, to.x, to.y); });
+        later(view, [to](Fl_Window* w) { uit::mouseUp(w, to.x, to.y); });
+        uit::mouseDown(viewWin, from.x, from.y);
+    };
+    drag({320, 240}, {64, 48});  // up and left: both axes swap
+    EXPECT_TRUE(tracked);
+    EXPECT_EQ(band.left, 64);
+    EXPECT_EQ(band.top, 48);
+    EXPECT_EQ(band.right, 320);
+    EXPECT_EQ(band.bottom, 240);
+    drag({100, 240}, {300, 60});  // up and right: only top and bottom swap
+    EXPECT_TRUE(tracked);
+    EXPECT_EQ(band.left, 100);
+    EXPECT_EQ(band.top, 60);
+    EXPECT_EQ(band.right, 300);
+    EXPECT_EQ(band.bottom, 240);
+    drag({300, 60}, {100, 200});  // down and left: only left and right swap
+    EXPECT_TRUE(tracked);
+    EXPECT_EQ(band.left, 100);
+    EXPECT_EQ(band.top, 60);
+    EXPECT_EQ(band.right, 300);
+    EXPECT_EQ(band.bottom, 200);
     // Runs what is still queued while the frame and the locals captured by onPress exist.
     processPendingMessages();
 }
